The Workers tests that hold a job at a gate cannot tell whether that job has really begun. Some therefore rely on timing, or on the pool's own account of itself. I want them to know how many jobs have begun at a given moment. With that, please pin down what the header promises: raising the limit step by step begins exactly as many jobs as it allows, jobs given from several threads all run, and clear drops only what has not begun and leaves the pool serving. Workers itself must stay as it is.

Gate is the tool these tests use to keep a job busy. Its constructor takes lock through open, and wait blocks until the test calls open.unlock(). That is enough to hold a job, but it works in one direction only. The test can release the job, yet the gate gives no sign that a job has arrived at it. Any test that needs a job to be running first has to find that out in some other way.

The places that use the gate show the effect. In the test with stuck and next, the comment says that the only thread is held by stuck, and the next line calls waitForAll(20ms). Nothing there establishes that stuck has begun. If the worker thread is slow to be scheduled, waitForAll still times out and next is still unfinished. Both checks then pass without the situation that the comment describes.

The test around leaveBehind has the same weakness. The job is given, and leaveBehind and reset follow at once. The job may be blocked at the gate by then, or it may still be waiting for its thread to pick it up. Those are two different situations, and the test talks about a stuck job. I want it to be stuck for certain before the pool is destroyed.

The test for clear does wait, but it asks workers.active() for the signal. That is the class under test reporting on itself. If active() counted a job too early, the test would call clear before first is really running. A count kept by the gate is independent of the pool, and it lets active() become something that is checked instead of something that is trusted.

So I give Gate an atomic counter, begun, which wait increments before it tries the lock. The order matters: incrementing after the lock would count only jobs that have already been let through, which is useless while the gate is closed. The counter has to be atomic because several worker threads increment it while the test thread reads it. It cannot be guarded by lock, since the test itself holds lock the whole time.

The counter never goes down. A number of jobs currently waiting would also serve the closed phase, but it would fall back to zero after the gate opens. A running total can still be compared at the end, where it shows how many jobs ever ran. That is what I need to prove that a dropped job did not run late. A condition variable would also work, but QTRY_COMPARE already polls for this kind of state in these tests.

With the counter, the limit can be tested exactly. I give four waiting jobs to a pool of one thread and then set the limit to 1, 2, 3 and 4 in turn. At each step the gate must see that many jobs. With the limit at 2, for example, begun reaches 2, waitForAll(20ms) returns false because jobs are held, and begun must still be 2 afterwards. A pool that started a third job in that time would be caught.

Raising by one each time is deliberate. The header says that a larger number starts what waits, and a single jump from 1 to 4 would only show the final state. Small steps show both halves of the promise: something waiting does begin, and no more begins than the limit allows. The same loop compares mostThreads() with the value just set and active() with the number of jobs held at the gate.

The header also says that jobs may be given from any thread. I add a case with four giving threads that each start two jobs on a pool of four. After the threads are joined, all eight calls of start must have returned true, exactly four jobs must be at the gate, and once it opens begun must reach 8. The giving threads only add to an atomic count, and the checks stay on the test's own thread, because a QtTest check that fails returns from the function it stands in.

For clear, the second job in the existing test currently just returns 2. Its future is finished with no result after clear, but that says nothing about whether its function runs anyway later. I let it pass through the gate too. If clear works, begun is 1 before the gate opens and still 1 after waitForAll(10s) succeeds. If the dropped job ran after all, begun would be 2 at that point, whereas the present checks on resultCount() would have been made before that could happen.

One running and one waiting job is also a narrow case. I add one with two threads and five jobs that return 0 to 4. Jobs 0 and 1 are held at the gate, so clear drops 2, 3 and 4, and active() must still be 2. A further job given after clear has to wait its turn and then return 5. In the end the first two futures hold one result each, the three dropped ones hold none, and begun is 3.

That expectation about which jobs run rests on the header, which says that the threads take jobs in the order of the calls. It does not depend on which of the two threads takes which job, because I only count the results. I keep the futures in a QList, so that an int index fits without a cast, and QFuture's header very probably brings that type in already.

No existing check is lost. In the clear test, QTRY_COMPARE on active() becomes a plain QCOMPARE behind the wait for the gate, which is stricter, because a job that has reached the gate must already count as active. The gate's comment has to mention the count as well. Since the counter has a default of zero, the existing ways of constructing a Gate, including the shared one in the leaveBehind test, keep compiling unchanged.

One property remains as it is today. When a check fails while the gate is closed, the test function returns and the destructor of Workers waits for a job that nobody releases, so the failure shows up as a hang after its message. The new cases share that shape with the existing ones, and I keep it for consistency. The waits themselves are short: the limit case spends four times 20 ms, and the giver case spends 20 ms once.

@@ -43,7 +43,7 @@
     }
 }
 
-/// What a job waits for.
+/// What a job waits for. It also counts the jobs that have come to it.
 struct Gate
 {
     // The lock is taken at construction, so the gate starts closed; lock must be declared before
@@ -51,8 +51,15 @@
     Gate() : open(lock) { }
     std::mutex lock;
     std::unique_lock<std::mutex> open;
-    // Takes the lock and gives it back at once, so it blocks only until open.unlock().
-    void wait() { const std::lock_guard through(lock); }
+    // The calls of wait so far. It never goes down, so it also tells in the end how many jobs ran.
+    std::atomic<int> begun = 0;
+    // Takes the lock and gives it back at once, so it blocks only until open.unlock(). The call is
+    // counted before it blocks.
+    void wait()
+    {
+        ++begun;
+        const std::lock_guard through(lock);
+    }
 };
 
 } // namespace
@@ -100,6 +107,52 @@
         QCOMPARE(most.load(), 3);
     }
 
+    void beginMoreWhenTheLimitGrows()
+    {
+        constexpr int jobs = 4;
+        Gate gate;
+        Workers workers(1);
+        for (int i = 0; i < jobs; ++i)
+            QVERIFY(workers.start([&gate] { gate.wait(); }));
+        for (int most = 1; most <= jobs; ++most) {
+            workers.setMostThreads(most);
+            QCOMPARE(workers.mostThreads(), most);
+            QTRY_COMPARE(gate.begun.load(), most);
+            // The wait gives a job beyond the limit the time to begin, which none may do.
+            QVERIFY(!workers.waitForAll(20ms));
+            QCOMPARE(gate.begun.load(), most);
+            QCOMPARE(workers.active(), most);
+        }
+        gate.open.unlock();
+        QVERIFY(workers.waitForAll(10s));
+        QCOMPARE(workers.active(), 0);
+    }
+
+    void takeJobsFromAnyThread()
+    {
+        constexpr int givers = 4;
+        Gate gate;
+        Workers workers(givers);
+        std::atomic<int> taken = 0;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < givers; ++i)
+            threads.emplace_back([&] {
+                // Only counted here; the checks belong to the test's own thread.
+                for (int job = 0; job < 2; ++job)
+                    taken += workers.start([&gate] { gate.wait(); }) ? 1 : 0;
+            });
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(taken.load(), 2 * givers);
+        // Half of the jobs hold all the threads, and the other half waits.
+        QTRY_COMPARE(gate.begun.load(), givers);
+        QVERIFY(!workers.waitForAll(20ms));
+        QCOMPARE(gate.begun.load(), givers);
+        gate.open.unlock();
+        QVERIFY(workers.waitForAll(10s));
+        QCOMPARE(gate.begun.load(), 2 * givers);
+    }
+
     void letAnotherPassWhatIsStuck()
     {
         Gate gate;
@@ -109,6 +162,7 @@
             return 1;
         });
         auto next = workers.run<int>([] { return 2; });
+        QTRY_COMPARE(gate.begun.load(), 1);
         // The only thread is held by stuck, so waitForAll times out and next has not run.
         QVERIFY(!workers.waitForAll(20ms));
         QVERIFY(!next.isFinished());
@@ -131,9 +185,13 @@
             gate.wait();
             return 1;
         });
-        const auto second = workers.run<int>([] { return 2; });
-        // Waiting until first runs ensures clear can only drop second.
-        QTRY_COMPARE(workers.active(), 1);
+        const auto second = workers.run<int>([&] {
+            gate.wait();
+            return 2;
+        });
+        // Waiting until first is at the gate ensures clear can only drop second.
+        QTRY_COMPARE(gate.begun.load(), 1);
+        QCOMPARE(workers.active(), 1);
         workers.clear();
         // A dropped job's future is finished at once without a result.
         QVERIFY(second.isFinished());
@@ -141,6 +199,35 @@
         gate.open.unlock();
         QVERIFY(workers.waitForAll(10s));
         QCOMPARE(first.resultCount(), 1);
+        // The dropped job has not run later either.
+        QCOMPARE(gate.begun.load(), 1);
+    }
+
+    void goOnAfterTheRestIsDropped()
+    {
+        Gate gate;
+        Workers workers(2);
+        QList<QFuture<int>> futures;
+        for (int i = 0; i < 5; ++i)
+            futures.append(workers.run<int>([&gate, i] {
+                gate.wait();
+                return i;
+            }));
+        QTRY_COMPARE(gate.begun.load(), 2);
+        workers.clear();
+        // The two that run are left alone, and a job given after clear waits for its turn.
+        QCOMPARE(workers.active(), 2);
+        const auto late = workers.run<int>([&gate] {
+            gate.wait();
+            return 5;
+        });
+        QVERIFY(!late.isFinished());
+        gate.open.unlock();
+        QVERIFY(workers.waitForAll(10s));
+        QCOMPARE(gate.begun.load(), 3);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(futures.at(i).resultCount(), i < 2 ? 1 : 0);
+        QCOMPARE(late.result(), 5);
     }
 
     void areLeftBehind()
@@ -152,6 +239,8 @@
             gate->wait();
             return 1;
         });
+        // The job must be at the gate, not still on its way to a thread, to count as stuck.
+        QTRY_COMPARE(gate->begun.load(), 1);
         // After leaveBehind, destroying workers does not wait for the stuck job, which then
         // finishes on its own.
         workers->leaveBehind();
